Glyph runs whose letters sit close together should still be painted from stamps. Today a run is declined as soon as the bounding rectangles of two glyphs' ink overlap, even when no pixel carries ink from both, as with slanted or kerned pairs, and the caller has to draw it the slow way. Such runs should be painted with both glyphs intact; runs where ink really coincides must still be declined. Painting must also stay inside the requested region: a glyph that the region covers only in part is currently copied whole, which could damage a close neighbour.

The class comment promises that stamps serve a run "where no two glyphs' pixels meet". The code is stricter than that. `Paint` compares a new glyph's rectangle `at` with the rectangles already in `mPlaced`, and returns false as soon as `placed.at.intersects(at)` holds. Those rectangles are bounding boxes of ink, so two of them can overlap at a corner or along a column while the strokes inside stay apart. The value box then has to paint the run the usual way, which is the cost this class exists to avoid.

Take one glyph whose ink covers x 10 to 17 and y 5 to 14, and a second one that covers x 17 to 24 and the same rows. They share column 17. Suppose the first has ink there only in rows 5 to 8 and the second only in rows 12 to 14. Under the present lines the rectangles intersect and `Paint` returns false. What I want is a comparison of the ten shared pixels, which finds none with ink from both, so the run goes ahead.

The rectangle test cannot simply be relaxed, because the copy loop depends on it. It copies rectangles, including the plain pixels inside them. In the example the second stamp would overwrite rows 5 to 8 of column 17 with plain colour and cut a piece off the first glyph. So the change needs two parts: a pixelwise test that decides whether the run is allowed, and a copy that keeps the neighbour's ink.

For the test I add `InkMeets`, which walks the intersection of two placed rectangles and returns true when both stamps have ink on the same pixel. If the rectangles do not intersect, the intersection is an empty `QRect` and its loops do not run, so distant glyphs cost little more than they do now. When ink does coincide I still decline. The result there depends on blending one glyph over the other, and stamps drawn separately over the plain colour cannot reproduce it.

For the copy I considered cutting the plain pixels out of the later stamp's region. That needs a `QRegion` built from many short spans, and `CopyStraight` would then work through them one by one. Instead I take a `QImage` copy of the later stamp and let `CarryInk` write into it the ink of the stamps placed before it, wherever they share pixels. In the example the second stamp's copy receives the first glyph's pixels in rows 5 to 8 of column 17, and a single rectangle copy then leaves both glyphs whole. This is correct because `InkMeets` has already established that the later stamp has no ink on those pixels.

Implicit sharing keeps this cheap and safe. The local `pixels` shares its data with the cached stamp until `scanLine` is called on it, and `CarryInk` calls that only for rows two stamps share. An ordinary run therefore makes no deep copy, and the cached stamp is never modified. The same holds when a glyph overlaps a second occurrence of itself at the same fraction of a pixel: the destination detaches, while the source line still points into the data held by the cache.

With three glyphs crowded together, the third takes ink from both predecessors where it overlaps them. The second already carries the first one's ink. Only earlier stamps need to be considered, since a later one does its own carrying when its turn comes.

The clip matters here as well. The loop asks `region.contains(placed.at)` and, if that is true, copies the whole stamp. In Qt, `QRegion::contains` with a `QRect` is also true when the region only overlaps the rectangle. With a region of x 0 to 11 and y 0 to 19, the first glyph above has only columns 10 and 11 inside, yet the present lines choose the full 8 by 10 rectangle and write columns 12 to 17 outside the region. That already breaks the promise to paint within `region`.

With overlapping rectangles it would become worse. The first glyph's spilled column 17 would erase the second glyph's ink there, and the second, lying wholly outside the region, would not be copied again to restore it. So I always use the intersection of `region` and the glyph's rectangle, translated to the stamp's coordinates. For the example this gives a part 2 pixels wide and 10 high. If the part is empty, I skip the glyph before any ink is carried.

Both helpers need to tell ink from plain colour, and they should agree with the scan that computes the ink rectangle. Today that scan compares `scratch.pixel(x, y)` with a pixel read back from the filled image in the target's format, while the stored pixels are RGB32. I convert the drawn image to RGB32 first and use one `IsInk` test against `mPlain` in all three places, ignoring the unused high byte. Qt still draws the glyph in the target's format, so the rendering does not change. For a 32-bit opaque target the conversion should leave the colours alone. A format that cannot hold `mPlain` exactly may give a different rectangle, but `CopyStraight` takes only 32-bit images that hold pixels the same way, so such a target is refused in any case.

One limit remains. A glyph may have coverage so faint that it leaves the plain colour unchanged after rounding, and such a pixel does not count as ink. The present rectangle is trimmed by the same kind of comparison, so I accept the same assumption inside overlapping rectangles.

A test should compare `Paint` with a normal `drawGlyphRun` on an RGB32 image, using a pair whose ink rectangles overlap without shared ink, and expect true and identical pixels. The same glyph placed twice at one position should still give false and leave the target untouched. A third case should use a region that cuts through the first glyph of the close pair and check that pixels outside the region keep their previous values.

@@ -12,6 +12,46 @@
 
 // Room around a glyph's outline for its antialiased edge and more.
 constexpr int kStampMargin = 4;
+
+// Whether an RGB32 pixel shows anything of a glyph drawn over `plain`.
+bool IsInk(QRgb pixel, QRgb plain) {
+  return (pixel & RGB_MASK) != (plain & RGB_MASK);
+}
+
+const QRgb* PixelLine(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether some pixel has ink of both stamps, `a` lying at `aAt` and `b` at
+// `bAt`.
+bool InkMeets(const QImage& a, const QRect& aAt, const QImage& b, const QRect& bAt, QRgb plain) {
+  const QRect shared = aAt & bAt;
+  for (int y = shared.top(); y <= shared.bottom(); ++y) {
+    const QRgb* aLine = PixelLine(a, y - aAt.top());
+    const QRgb* bLine = PixelLine(b, y - bAt.top());
+    for (int x = shared.left(); x <= shared.right(); ++x) {
+      if (IsInk(aLine[x - aAt.left()], plain) && IsInk(bLine[x - bAt.left()], plain)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Puts the ink of the stamp `from` into `to` on the pixels they share.
+void CarryInk(const QImage& from, const QRect& fromAt, QImage& to, const QRect& toAt, QRgb plain) {
+  const QRect shared = fromAt & toAt;
+  for (int y = shared.top(); y <= shared.bottom(); ++y) {
+    const QRgb* fromLine = PixelLine(from, y - fromAt.top());
+    QRgb* toLine = reinterpret_cast<QRgb*>(to.scanLine(y - toAt.top()));
+    for (int x = shared.left(); x <= shared.right(); ++x) {
+      const QRgb pixel = fromLine[x - fromAt.left()];
+      if (IsInk(pixel, plain)) {
+        toLine[x - toAt.left()] = pixel;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,7 +89,7 @@
       return false;
     }
     for (const T_Placed& placed : mPlaced) {
-      if (placed.at.intersects(at)) {
+      if (InkMeets(placed.stamp->pixels, placed.at, stamp.pixels, at, mPlain)) {
         return false;  // drawn over each other, the order would tell
       }
     }
@@ -58,10 +98,19 @@
   if (!CopyStraight(target, origin, background, region)) {
     return false;
   }
-  for (const T_Placed& placed : mPlaced) {
-    const QRegion part = region.contains(placed.at) ? QRegion(placed.stamp->pixels.rect())
-                                                    : (region & placed.at).translated(-placed.at.topLeft());
-    CopyStraight(target, origin + placed.at.topLeft(), placed.stamp->pixels, part);
+  for (auto placed = mPlaced.cbegin(); placed != mPlaced.cend(); ++placed) {
+    // Not QRegion::contains to spare this: it is true for a mere overlap.
+    const QRegion part = (region & placed->at).translated(-placed->at.topLeft());
+    if (part.isEmpty()) {
+      continue;
+    }
+    // Rectangles may overlap where the ink does not meet: a stamp takes along
+    // the ink of those before it, which its plain pixels would wipe out.
+    QImage pixels = placed->stamp->pixels;
+    for (auto earlier = mPlaced.cbegin(); earlier != placed; ++earlier) {
+      CarryInk(earlier->stamp->pixels, earlier->at, pixels, placed->at, mPlain);
+    }
+    CopyStraight(target, origin + placed->at.topLeft(), pixels, part);
   }
   return true;
 }
@@ -83,7 +132,6 @@
   QImage scratch(static_cast<int>(std::ceil(outline.width())) + 2 * kStampMargin + 2,
                  static_cast<int>(std::ceil(outline.height())) + 2 * kStampMargin + 2, format);
   scratch.fill(QColor::fromRgb(mPlain));
-  const QRgb plain = scratch.pixel(0, 0);
   {
     QPainter painter(&scratch);
     painter.setPen(mInk);
@@ -94,10 +142,14 @@
         {QPointF(zero.x() + static_cast<double>(x64 & 63) / 64, zero.y() + static_cast<double>(y64 & 63) / 64)});
     painter.drawGlyphRun(QPointF(0, 0), run);
   }
+  // Looked at as the stamp will hold it, so that ink is the same thing here
+  // and where stamps are compared.
+  const QImage drawn = scratch.convertToFormat(QImage::Format_RGB32);
   QRect ink;
-  for (int y = 0; y < scratch.height(); ++y) {
-    for (int x = 0; x < scratch.width(); ++x) {
-      if (scratch.pixel(x, y) != plain) {
+  for (int y = 0; y < drawn.height(); ++y) {
+    const QRgb* line = PixelLine(drawn, y);
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (IsInk(line[x], mPlain)) {
         ink |= QRect(x, y, 1, 1);
       }
     }
@@ -107,8 +159,8 @@
   }
   stamp.ink = ink.translated(-zero);
   // Ink on the edge may go on beyond it: such a glyph is not stamped.
-  if (scratch.rect().adjusted(1, 1, -1, -1).contains(ink)) {
-    stamp.pixels = scratch.copy(ink).convertToFormat(QImage::Format_RGB32);
+  if (drawn.rect().adjusted(1, 1, -1, -1).contains(ink)) {
+    stamp.pixels = drawn.copy(ink);
   }
   return stamp;
 }
